userLanguage misses or garbles a language that is validly set in the files it reads. An indented `LANG=` line, or one that starts with `export`, is passed over. A comment or `; export LANG` after the value ends up in the answer. In the AccountsService entry, `Language = de_DE` with blanks around the equals sign is not recognised, and neither is a `[User]` header with trailing blanks. Please have locale.conf and /etc/default/locale read as shell assignments and the AccountsService entry as a key file, so that these spellings give the language the user chose. Plain `KEY=value` lines must keep their present answers.

settingOf serves three files with one rule about what a line looks like. The line has to start with the key in its first column, the '=' has to follow at once, and everything after it up to the line end is the value. The only tolerance is for a carriage return at the end and for a matching pair of quotes that spans the whole value. That suits a file written by a tool, but these files are also edited by hand, and their formats allow more than that.

The failures come in two sorts. In the first, a line is not recognised at all: `export LANG=de_DE.UTF-8` does not start with `LANG`, and `Language = de_DE` has a blank where the '=' is expected. settingOf then returns nothing, and userLanguage goes on to the next source as if the user had chosen nothing. In the second, the line is recognised but the value is too long, which is worse, because a wrong answer ends the search.

Take `LANG="de_DE.UTF-8" # system language` in /etc/default/locale. Today the value starts with a double quote and ends with an 'e', so the quotes are not stripped and settingOf returns the whole text, including the quote and the comment. languageOf probably cuts that at the dot, which would leave `"de_DE` with its opening quote, and no .lproj folder is likely to match that. With the new reading, the value ends at the closing quote, so settingOf returns `de_DE.UTF-8`.

The second example is `Language = de_DE` below `[User]` in the AccountsService entry. At present the character after the key is a blank, the comparison with "=" fails and the line is skipped. With the new reading, the blanks on both sides of the '=' are dropped and the value is `de_DE`. The same file with a blank after `[User]` fails even earlier today, because the header is compared exactly with the group, so inGroup stays false for the lines below it.

The two formats really do differ, so I do not want one looser rule for all three files. In a shell file, `LANG = de_DE` is no assignment, and accepting it would report a language that the shell never sets. In a key file, blanks around the '=' are ordinary, while a '#' or ';' after the value has no special meaning. I therefore write one small reader per format, shellValue and keyFileValue, and let settingOf keep the loop over lines and groups that both share.

settingOf could infer the format from whether a group is given, since only the AccountsService call passes one. That would save a parameter, but it would hide a format decision inside an argument that is about something else. Passing the reader explicitly makes each call in userLanguage say which format its file has. A plain function pointer is enough here, because neither reader keeps any state.

Trimming belongs in the shared loop, before the header check, because both a header and an assignment may be indented or followed by blanks. The set of blanks includes the carriage return, so the separate handling of CR LF line ends is no longer needed. A line of nothing but blanks becomes empty and matches no key.

For shell lines, `export` only counts as a prefix when a blank follows it directly, so a variable whose name merely begins with that word is not taken apart. An unquoted value ends at the first blank or semicolon, which covers both a trailing comment and the old `LANG=de_DE; export LANG` form. I do not skip blanks after the '=', because `LANG= # none` would then give the comment as a value. The shell sets an empty value there, and an empty value already lets a later line with the same key answer.

Quotes need some care in the shell reader. Searching for the closing quote from the second character means that a lone quote finds no partner, so it stays as it is, just as the size check keeps it today. Mismatched quotes also fall through to the unquoted reading, so `"de_DE.UTF-8'` is still returned with both quote characters. An empty pair of quotes gives an empty value and the search goes on. The key file reader keeps the present rule of stripping a pair that encloses the whole value.

There is one consequence beyond the single line. The first non-empty value still wins, so a line that is skipped today can now answer before a plain one further down. With `export LANG=fr_FR` above `LANG=de_DE`, the answer changes from German to French. That follows from recognising the line at all, and I keep the rule that the first non-empty value wins. The signature of userLanguage does not change, so Lingprobe, which passes its own `LANG` variable as the last resort, needs no adjustment.

Tests should pin each spelling through userLanguage: an indented line, `export`, a comment after a quoted and after an unquoted value, the semicolon form, blanks around the '=' in the AccountsService entry, and a header with trailing blanks. The refusals matter just as much: `LANG = de_DE` in a locale file must stay silent, `LANGUAGE=de` must not answer for `LANG`, and `LANG= # none` must leave the question to a later line or the next source. A file with CR LF line ends should be checked too, because its handling moves into the general trimming.

@@ -14,9 +14,51 @@
 // Upper limit handed to each settings read; the files looked at here hold a few short lines.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
-// The value of `key` in KEY=value lines (optionally quoted), within `group` when one is given.
+// What may surround a line or a value without being part of it; '\r' is there for CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the value when the trimmed `line` sets `key`, which may be empty; nothing for other lines.
+using ValueReader = std::optional<std::string_view> (*)(std::string_view line, std::string_view key);
+
+// A shell assignment: KEY=value, also after "export", with a comment or command allowed behind it.
+std::optional<std::string_view> shellValue(std::string_view line, std::string_view key) {
+    constexpr std::string_view kExport = "export";
+    if (line.starts_with(kExport) && line.find_first_of(kBlanks) == kExport.size())
+        line = trimmed(line.substr(kExport.size()));
+    // The '=' must follow the key at once, so a search for LANG passes over "LANGUAGE=de" and over
+    // "LANG = de", which is no assignment to a shell.
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") return std::nullopt;
+    const std::string_view value = line.substr(key.size() + 1);
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        // A quote without its partner stays part of the value.
+        const size_t close = value.find(value.front(), 1);
+        if (close != std::string_view::npos) return value.substr(1, close - 1);
+    }
+    return value.substr(0, value.find_first_of(" \t;"));
+}
+
+// A key file entry: blanks may stand around the '=', and the value runs to the end of the line.
+std::optional<std::string_view> keyFileValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line = trimmed(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    const std::string_view value = trimmed(line.substr(1));
+    // The size check keeps a lone quote character from counting as both ends of a quoted value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value of `key` as `readValue` finds it in the file's lines, within `group` when one is given.
 std::optional<std::string> settingOf(const std::filesystem::path& file, std::string_view key,
-                                     std::string_view group = {}) {
+                                     ValueReader readValue, std::string_view group = {}) {
     const auto text = orvel::readSmallFile(file, kMaxSettingsBytes);
     if (!text) return std::nullopt;
     // Without a group, lines count from the first one on; with a group, only those after its
@@ -28,23 +70,15 @@
         std::string_view line = rest.substr(0, end);
         // A last line without a line feed leaves nothing to go on with, which ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);  // a file saved with CR LF line ends
+        line = trimmed(line);
         if (line.starts_with('[')) {
             inGroup = group.empty() || line == group;
             continue;
         }
-        // The '=' must follow the key at once, so a search for LANG passes over "LANGUAGE=de": the
-        // character after the first four is 'U'. The substr cannot throw, since the line is known
-        // to start with the key.
-        if (!inGroup || !line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
-        std::string_view value = line.substr(key.size() + 1);
-        // The size check keeps a lone quote character from counting as both ends of a quoted
-        // value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (!inGroup) continue;
+        const auto value = readValue(line, key);
         // An empty value does not end the search; a later line with the same key may still answer.
-        if (!value.empty()) return std::string(value);
+        if (value && !value->empty()) return std::string(*value);
     }
     return std::nullopt;
 }
@@ -80,17 +114,21 @@
 
 // Asks the account's own locale.conf first, then the AccountsService entry, the system default and
 // last the caller's variable. Each answer goes through languageOf, so a source that says "C"
-// counts as silent and the next one is asked.
+// counts as silent and the next one is asked. The two locale files hold shell assignments, the
+// AccountsService entry is a key file.
 std::optional<std::string> userLanguage(const orvel::UserAccount& user, const char* langVariable) {
     const auto folders = orvel::paths::accountFolders(user.uid);
     if (folders) {
-        if (auto language = languageOf(settingOf(folders->preferences / "locale.conf", "LANG")))
+        if (auto language = languageOf(
+                settingOf(folders->preferences / "locale.conf", "LANG", shellValue)))
             return language;
     }
     if (auto language = languageOf(settingOf(
-            orvel::paths::underRoot("/var/lib/AccountsService/users") / user.name, "Language", "[User]")))
+            orvel::paths::underRoot("/var/lib/AccountsService/users") / user.name, "Language",
+            keyFileValue, "[User]")))
         return language;
-    if (auto language = languageOf(settingOf(orvel::paths::underRoot("/etc/default/locale"), "LANG")))
+    if (auto language = languageOf(
+            settingOf(orvel::paths::underRoot("/etc/default/locale"), "LANG", shellValue)))
         return language;
     // Checked first because a std::string cannot be made from a null pointer.
     if (langVariable) return languageOf(std::string(langVariable));
